When a waveform view is zoomed in far enough to show a line at every value, those lines are painted over the wave. They cut through it and can hide samples that lie on a line. The value grid should sit behind the wave and reach the view's last pixel column, so that the wave stays readable at high zoom.

DrawWaveform draws the wave first, through DrawColumnPeaks or DrawValueBars, and calls DrawValueGrid last. The grid draws a horizontal line at axis.y(value) for every value from bottomValue to topValue, so each line replaces whatever wave pixels lie on that row. A sample's value is always an integer, so the tip of its bar probably falls exactly on a grid row and loses its ink. A sample of value 0 is worst off, since its bar is probably a single pixel on the zero row.

Take a view 100 pixels high with values from -10 to 10. The range is 20, and 20 * 2 is below 100, so the grid is drawn with lines 5 pixels apart. A bar for value 4 is crossed at the rows of 0, 1, 2, 3 and 4, which includes both of its ends, and a bar for value 0 vanishes. With the grid drawn first, both bars keep all the pixels that the horizontal lines take today, and the lines show only beside them. A second flaw is in the line's end: RotLineTo leaves out its end point, so with vr_Left 0 and vr_Width 200 the line covers columns 0 to 199. The wave probably also uses column 200, so the grid should end there too, which takes an end point of 201.

Changing the drawing order is simpler than making the grid skip wave pixels, which would mean reading the canvas back. The order does affect the pen, though. DrawValueGrid selects the grid pen and leaves it selected, which is harmless today only because the ScopedPen in DrawWaveform restores the caller's pen afterwards. If the grid runs before that ScopedPen is constructed, the grid pen would be taken for the caller's and left in the canvas. A ScopedPen inside DrawValueGrid avoids this.

The conditions for drawing the grid stay as they are: kNoColour, or a range whose double reaches vr_Height, still returns before any pen is selected. A test should use a small value range with a grid colour and check that a zero sample shows ink on the zero row, that a grid row beside the wave has the grid colour up to vr_Left + vr_Width, and that the canvas has its former pen after the call.

@@ -335,16 +335,20 @@
     }
 }
 
-// A line at every value where the values lie more than two pixels apart.
+// A line at every value where the values lie more than two pixels apart,
+// across all columns of the view, the one at vr_Left + vr_Width included.
+// Drawn before the wave: a value's line lies on the very row its bar ends
+// on and would hide the bar's tip, and a bar of value 0 altogether.
 void DrawValueGrid(Canvas& dc, const ProjektInfo* p, const Axis& axis, const ViewRect& v,
                    uint32_t grid) {
     if (grid == kNoColour || axis.range() * 2 >= v.vr_Height)
         return;
-    dc.selectPen({PS_SOLID, 1, grid});
+    const ScopedPen pen(dc, {PS_SOLID, 1, grid});
+    const int32_t endX = v.vr_Left + v.vr_Width + 1; // left out by the line
     for (int64_t value = axis.bottomValue; value <= axis.topValue; ++value) {
         const int32_t y = axis.y(value);
         RotMoveTo(dc, v.vr_Left, y, p);
-        RotLineTo(dc, v.vr_Left + v.vr_Width, y, p);
+        RotLineTo(dc, endX, y, p);
     }
 }
 } // namespace
@@ -367,11 +371,12 @@
     if (walker == nullptr)
         return;
     WaveSource w{s, walker, axis, first, span, bytes, p->pi_ViewMode == 1, mirrored, first};
+    // The value lines first, so that the wave stands in front of them.
+    DrawValueGrid(dc, p, axis, v, grid);
     const ScopedPen pen(dc, {PS_SOLID, 1, colour});
     if (span > v.vr_Width)
         DrawColumnPeaks(dc, p, w, v);
     else
         DrawValueBars(dc, p, w, v, colour, grid);
     DeleteVPointer(walker, kModule, __LINE__);
-    DrawValueGrid(dc, p, axis, v, grid);
-}
+}
